When the partner form refuses a save, the user only gets a sentence under the fields. Nothing shows which field it concerns, and the sentence stays while the user is already correcting the text. A mistyped credit limit goes unnoticed until Save is pressed.

A refusal over the credit limit or a blank name should point at that field and put the cursor there. The message should go once it no longer applies, and the dialog should grow to fit it. An unreadable credit limit should be marked when the user leaves the field, without moving the buttons.

Today the form reports trouble in one place. Everything that throws inside save() lands in a single catch block, which sets the text of _error, shows the label and returns false. The typed text stays in place, which is right. But the catch block does nothing with the field that caused the refusal, so the user has to work that out from the sentence.

The second weakness is that the message outlives its cause. The label is hidden when it is created, and the catch block shows it. I find nothing connected to the fields beside the two button connections. Someone who corrects a bad limit therefore keeps reading that it is bad until the next press of Save.

The third weakness is timing. The text of the limit field is parsed only inside save(). PartnerRecords::parseCreditLimit is static and needs nothing but the text, so the form can ask the same question as soon as the user leaves the field. I want to use that function and not write a second rule here, because two rules for what counts as a limit would sooner or later disagree.

To point at a field, save() has to know which one is at fault. The exception carries no field, and guessing from its wording would break with the interface language. The order of the work tells me enough, though. While the limit is being parsed, the limit field is the only possible culprit. Once parsing has succeeded, the service decides, and the one problem the form can recognise by itself is a blank name. A local pointer, atFault, therefore starts as _creditLimit and becomes _name or null after the parse. For a supplier _creditLimit is null and nothing is parsed, so the starting value blames no field.

A blank name needs some care. The service probably refuses one with its own message, but a write can also fail because the database is locked while the name happens to be blank. Blaming the name for that would mislead the user. UserErrorText::hidesOwnText separates the two cases: it is true when the error's own text is replaced by a general sentence, and false for a refusal that speaks for itself. I mark a field only in the second case. I still leave the decision to the service and add no check of my own for a blank name, so the wording and the rule stay where they are.

Marking has to work on an empty field as well, and colouring the text of a blank name would show nothing. So the mark colours the caption beside the field too. QFormLayout::addRow creates that caption from the string and makes the field its buddy, which lets me find it without keeping more members. The reason goes into the tooltip and into the accessible description, so it can be read even while the label is hidden. The colour is formError, the one the error label already uses.

I considered showing the full message in the label when the user leaves the limit field, and decided against it. Pressing the mouse on Cancel or Save takes the focus first. If the label appeared at that moment, the buttons would slide down between press and release, and the click could be lost. Leaving the field therefore changes only colours and the tooltip, and the sentence appears in the label when save() is refused. By then the click has already been delivered.

The label should go away when its reason does, and not at just any keystroke. If the limit was refused and the user types in the phone field, the sentence is still true and should stay. So each field's textEdited signal first removes that field's own mark, and then hides the label unless the name or the limit is still marked with exactly the label's text. A refusal tied to no field, such as a database failure, disappears at the first keystroke in any field. Comparing the text matters when the label talks about the name while the limit has since been marked for its own reason: correcting the name must then hide the message about the name.

I use textEdited and not textChanged because it fires only for typing by the user. The prefilling through setText in the constructor, and any caller that sets a field's text through the accessors, then leaves marks and message alone. A caller that sets new text and calls save() again is also fine, because save() drops the old marks before it starts. The invoice editor's tests call save() expecting false and later call it expecting true, and that contract does not change.

The handler for leaving the limit field captures only the field and uses it as the context object. The editingFinished signal can fire when a dialog that still has the focus is hidden during its destruction, and at that point the members of this class are already gone. The field is still a living child of the dialog then, so a handler that touches nothing else is safe.

Take a new customer with "12a" as the limit. Today the user can leave the field and see nothing. On Save, parseCreditLimit throws, the label shows the refusal, and the sentence remains while the text is corrected to "12". With the new behaviour, leaving the field colours "12a" and its caption and puts the refusal in the tooltip. On Save the label shows the same sentence, the field takes the focus and its text is selected. The first keystroke removes both the mark and the sentence.

Now take a name of three spaces and an empty limit. The trimmed name is empty and the limit parses as 0, so atFault becomes _name. If the service refuses the record, today only the label appears. In future the caption of the name field is coloured as well and the cursor goes there. If the limit field had the focus, it loses it and is checked again. Its empty text is accepted, which removes only its own mark, so the message about the name survives.

The error label wraps its text, and a long sentence needs height that a dialog sized without it may not have. DialogFit::refit exists for content that changes after the first sizing, so the catch block calls it once the label is shown. It only grows the dialog, so the extra height remains after the message goes. I accept that, because a window that shrinks while someone is typing is more disturbing.

A test should pin down the customer and supplier forms separately. For a customer, it should type a bad limit, leave the field, and expect a tooltip on the field with the error label still hidden. It should then expect save() to return false with the label's text equal to that tooltip. Typing in the phone field must keep the label, and typing in the limit field must hide it. For a supplier, a blank name that the service refuses should mark the name field, and nothing may touch the missing limit field. The selection and the focus need an active window, so that check probably belongs in a test that shows the dialog.

@@ -3,7 +3,9 @@
  * a value decides the title, the prefilled texts and whether save() updates or adds; the kind
  * decides if there is a credit limit field and which update is called. save() closes the dialog
  * only once the write has returned, and an exception on the way becomes the text of the error
- * label.
+ * label. A refusal that concerns the credit limit or a blank name also marks that field and moves
+ * the focus there; typing takes the mark and the message away again. The credit limit is checked
+ * when its field is left, too.
  */
 #include "invoicing/ui/partner_quick_form_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +42,59 @@
 // the locale, so 1500.5 becomes "1500.50".
 QString moneyText(double v) {
     return v == 0 ? QString() : QString::number(v, 'f', 2);
+}
+
+// The caption beside the field: QFormLayout::addRow() makes the field the buddy of the label it
+// creates.
+QLabel* captionOf(const QLineEdit* field) {
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Colours the field and its caption as refused and keeps the reason as the tooltip; the caption
+// shows the mark when the field is empty. Only colours change, so the buttons stay where they are
+// when a mouse press on one of them takes the focus out of the field.
+void markField(QLineEdit* field, const QString& reason) {
+    const QString color = AppDesign::css(AppTheme::instance().colors().formError);
+    field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;}").arg(color));
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    if (QLabel* caption = captionOf(field)) {
+        caption->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(color));
+    }
+}
+
+// The fields have a style sheet of their own only while they are marked.
+void unmarkField(QLineEdit* field) {
+    if (field->styleSheet().isEmpty()) {
+        return;
+    }
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    if (QLabel* caption = captionOf(field)) {
+        caption->setStyleSheet(QString());
+    }
+}
+
+// False for a null field, which is what the credit limit of a supplier is.
+bool isMarkedFor(const QLineEdit* field, const QString& reason) {
+    return field && !field->styleSheet().isEmpty() && field->toolTip() == reason;
+}
+
+// Marks the field when its text is no credit limit, by the same rule that save() applies.
+void checkCreditLimit(QLineEdit* field) {
+    try {
+        PartnerRecords::parseCreditLimit(field->text());
+        unmarkField(field);
+    } catch (const std::exception& e) {
+        markField(field, UserErrorText::of(e));
+    }
 }
 }  // namespace
 
@@ -73,8 +129,8 @@
     form->addRow(L::txPartnerFormName(), _name);
     form->addRow(L::txPhone(), _phone);
     form->addRow(L::txAddress(), _address);
-    // For a supplier _creditLimit stays null, so the prefilling below, save() and callers of
-    // creditLimitField() have to allow for that.
+    // For a supplier _creditLimit stays null, so the connections and the prefilling below, save()
+    // and callers of creditLimitField() have to allow for that.
     if (customer) {
         _creditLimit = new QLineEdit(this);
         _creditLimit->setObjectName(QStringLiteral("partnerFormCreditLimit"));
@@ -82,13 +138,17 @@
         // Keeps the number reading left to right when the rest of the form runs right to left.
         _creditLimit->setLayoutDirection(Qt::LeftToRight);
         form->addRow(L::txPartnerFormCreditLimit(), _creditLimit);
+        // Captures the field alone: the signal can still come while the dialog is being destroyed.
+        connect(_creditLimit, &QLineEdit::editingFinished, _creditLimit,
+                [limitField = _creditLimit] { checkCreditLimit(limitField); });
     }
     column->addLayout(form);
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("partnerFormError"));
     _error->setWordWrap(true);
     _error->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(colors.formError)));
-    // Takes no room in the layout until save() has something to report.
+    // Takes no room in the layout until save() has something to report, and none again once typing
+    // has made the message out of date.
     _error->hide();
     column->addWidget(_error);
     auto* actions = new QHBoxLayout;
@@ -107,6 +167,20 @@
     column->addLayout(actions);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The message stays while the field it was given for is untouched; one that concerns no field
+    // goes with the first typing anywhere. textEdited leaves out texts set by the program.
+    for (QLineEdit* f : {_name, _phone, _address, _creditLimit}) {
+        if (!f) {
+            continue;
+        }
+        connect(f, &QLineEdit::textEdited, this, [this, f] {
+            unmarkField(f);
+            const QString shown = _error->text();
+            if (!isMarkedFor(_name, shown) && !isMarkedFor(_creditLimit, shown)) {
+                _error->hide();
+            }
+        });
+    }
     if (existing) {
         _name->setText(existing->name);
         _phone->setText(existing->phone);
@@ -122,12 +196,23 @@
 // Parsing the limit and writing the record share one try block, so a limit that can't be read and
 // a refused write both end in the error label with the typed text still in place.
 bool PartnerQuickFormDialog::save() {
+    // Marks of an earlier attempt go first, so that those left afterwards belong to this one.
+    for (QLineEdit* f : {_name, _creditLimit}) {
+        if (f) {
+            unmarkField(f);
+        }
+    }
+    // The field a refusal would be about; null when the form can't tell.
+    QLineEdit* atFault = _creditLimit;
     try {
         // With no limit field, the value is the stored one for an existing partner and 0 for a new
         // one.
         const double limit = _creditLimit ? PartnerRecords::parseCreditLimit(_creditLimit->text())
                                           : (_existing ? _existing->creditLimit : 0.0);
         const QString name = _name->text().trimmed();
+        // The limit is fine from here on, and of what the service may refuse the form itself can
+        // recognise only a blank name.
+        atFault = name.isEmpty() ? _name : nullptr;
         if (_existing) {
             if (_kind == PartnerKind::Customer) {
                 // The form has no fields for the alert days and the notes, so the values it was
@@ -160,8 +245,18 @@
             _savedId = e.id;
         }
     } catch (const std::exception& e) {
-        _error->setText(UserErrorText::of(e));
+        const QString reason = UserErrorText::of(e);
+        _error->setText(reason);
         _error->show();
+        // A failure of the database says nothing about the typed text, so no field is blamed for
+        // it.
+        if (atFault && !UserErrorText::hidesOwnText(e)) {
+            markField(atFault, reason);
+            atFault->setFocus();
+            atFault->selectAll();
+        }
+        // Makes room for the message, which may wrap over several lines.
+        DialogFit::refit(this);
         return false;
     }
     accept();
